The staff window benchmark reports only the mean of each step's rounds, and its "under a second" verdict rests on that mean, so one very slow load among fast ones still passes. It also stops at the first screen, although both windows read their lists a page at a time, so the waits while scrolling are never measured. Please have the counters and the printed summary show the first and slowest round of each step beside the mean, judge "under a second" by the slowest, and measure scrolling the whole organization through the grids of both windows.

The staff window benchmark adds the wait of each load to `total`, divides by `n` and keeps one number in `g_loadMs`. The loads under the root do the same with `rootTotal` and a fixed divisor of 10. The permission window divides each step's `ms` by `rounds * state.iterations()`. In all three places the individual rounds are gone by the time anything is reported.

That matters most for the verdict. `main` prints "yes" when `g_loadMs < 1000 && g_rootMs < 1000`, and both values are means. A user does not experience a mean: he opens the window, presses the button and waits for that one load. The first load of a window is also the one most likely to be slow, because fonts, layout and database pages are probably not warm yet.

An example shows the gap. `BM_StaffWindowLoad` runs with `Iterations(10)`. Suppose the first load takes 2800 ms, the other nine take 100 ms each, and the root loads are all quick. The present code computes 3700 / 10 = 370 ms and prints "yes". With the rounds kept, the mean is still 370, but the first and the slowest are both 2800, and the verdict becomes "NO".

The second gap is scrolling. `PagedRows` keeps only the ids when a list opens and reads the columns of a page of 100 rows when one of its rows is first asked for. Opening the list is therefore the cheap part by design, and the remaining cost is spread over the scroll. Ten thousand rows make 100 pages, and measuring the first screen exercises only the start of them. A slow page query would be felt as a stutter, and no number here would show it.

Both gaps have the same remedy: keep every wait, then report what stands out. I add a small class, `Waits`, that holds the milliseconds in the order they were measured and answers `first()`, `mean()` and `slowest()`. It returns 0 for all three when nothing was measured, so a filtered run or an empty list cannot divide by zero or read the front of an empty vector.

I give `Waits` an `operator+=` that appends a round, in the way Qt's own lists do. The member `ms` of `PermissionStep` can then change from a `double` to `Waits` while the code that accumulates into it with `+=` keeps its form. I still have to check that each step of the permission window does accumulate that way. The member keeps a default initializer, so a step built from its name alone remains valid aggregate initialization.

I considered replacing the mean with a median, which resists a single slow round better. That is the opposite of what is missing here, because the slow round is exactly what should be visible. It would also change the meaning of `load_ms` and `root_ms` for anyone comparing with earlier output. I therefore leave the mean under the existing counter names and put the other two beside it with `:first` and `:slowest` suffixes. One helper, `countWaits`, does this for all the steps, so the naming cannot drift between benchmarks.

The ratio to the floor in the permission summary stays a ratio of the step's mean to `g_permissionFloorMs`. The floor tells how much work the window adds on top of the bare queries, and a mean is a fair basis for that. Using the slowest round there would mix a one-off delay into a comparison of work. For a step whose five rounds take 900, 50, 50, 50 and 50 ms, the line still shows a mean of 220 and a ratio based on 220, but now also 900 as the first and slowest round.

For scrolling I choose a separate benchmark, registered after `BM_PermissionWindow`, rather than another step inside the existing two. Reading every page of the list leaves more of the database in the engine's cache, and doing that in the middle of the other measurements could flatter whatever runs next. Running it last, on windows of its own, leaves the earlier steps measured under the conditions they have now. It can also be selected on its own with the library's filter option.

The scroll goes through the vertical scroll bar. It starts at the minimum, moves by `pageStep()`, repaints the grid and processes the events, and the time around that is one wait. This is the same repaint-and-process pattern that the load measurements use, so the numbers are comparable. Moving by the bar's own step works whether the grid scrolls by rows or by pixels, because the loop never interprets the value as a row.

Termination needs some care. `setValue` clamps to the maximum, so the last move lands exactly on it and the loop condition fails. A page step of 0 would leave the value where it is and loop forever, so the step is at least 1. A list that fits on one screen has a maximum equal to its minimum, which gives no waits at all, and the report then shows zeros instead of failing.

Before the first move the grid is repainted and the events are processed once. This lets the view finish its layout for the newly opened list, since the scroll range is only right after that. The first screen is therefore outside the scroll's numbers, which is correct because the load steps already measure it. The page holding that first screen still counts among the pages read, because the count comes from the model.

I report the row count and `pagesLoaded()` with the scroll. With 10,000 rows and 100 rows a page, the grid should have asked for 100 pages by the end. A smaller page count would mean that the scroll skipped part of the list, and then the timings would not describe the whole organization. I print the count rather than assert it, because this program measures and does not test.

There is no automated test to extend here, so a run should confirm a few relations. The mean and the first round never exceed the slowest. The verdict says "NO" as soon as one unit or root load takes 1000 ms or more. A run filtered to a single benchmark prints only that benchmark's lines, since the load line now depends on `g_load` holding any rounds and the other two lists stay empty. In the scroll lines, the pages should match the rows divided by 100, rounded up.

@@ -8,6 +8,12 @@
 // text typed into the find field. The floor is the bare id query of the root list plus one
 // page of its columns.
 //
+// Scrolling: the whole organization in the grid of either window, a screen at a time from the
+// first row to the last, so that the pages of the list are read on the way.
+//
+// Each step reports the mean of its rounds, its first round and its slowest one; "under a
+// second" is judged by the slowest.
+//
 //   bench_ui_staff_window
 #include <benchmark/benchmark.h>
 
@@ -16,14 +22,18 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "db/Database.h"
@@ -46,7 +56,40 @@
 
 namespace {
 
-double g_loadMs = 0, g_rootMs = 0;
+// The waits of one step in milliseconds, in the order its rounds ran. The mean evens out a
+// slow round, so the first round and the slowest can be asked for beside it.
+class Waits {
+public:
+    // Adds one round.
+    Waits& operator+=(double ms) {
+        rounds_.push_back(ms);
+        return *this;
+    }
+
+    bool empty() const { return rounds_.empty(); }
+    int count() const { return static_cast<int>(rounds_.size()); }
+    // These are 0 when no round ran.
+    double first() const { return empty() ? 0 : rounds_.front(); }
+    double mean() const {
+        return empty() ? 0 : std::accumulate(rounds_.begin(), rounds_.end(), 0.0) / count();
+    }
+    double slowest() const {
+        return empty() ? 0 : *std::max_element(rounds_.begin(), rounds_.end());
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
+// Puts the waits of a step among the benchmark's counters: the mean under `name`, the first
+// and the slowest round beside it.
+void countWaits(benchmark::State& state, const std::string& name, const Waits& waits) {
+    state.counters[name] = waits.mean();
+    state.counters[name + ":first"] = waits.first();
+    state.counters[name + ":slowest"] = waits.slowest();
+}
+
+Waits g_load, g_root;
 int g_rows = 0, g_rootRows = 0;
 
 struct Organization {
@@ -103,8 +146,7 @@
     w.resize(1280, 800);
     w.show();
     QApplication::processEvents();
-    double total = 0;
-    std::int64_t n = 0;
+    Waits load;
     for (auto _ : state) {
         w.selectNode(biggest);
         QApplication::processEvents();
@@ -113,15 +155,14 @@
         w.LoadCmdClick();
         w.grid()->repaint();
         QApplication::processEvents();
-        total += t.nsecsElapsed() / 1e6;
-        ++n;
+        load += t.nsecsElapsed() / 1e6;
     }
     g_rows = w.staffList().rowCount();
-    g_loadMs = total / n;
+    g_load = load;
     state.counters["rows"] = g_rows;
-    state.counters["load_ms"] = g_loadMs;
-
-    double rootTotal = 0;
+    countWaits(state, "load_ms", g_load);
+
+    Waits root;
     for (int i = 0; i < 10; ++i) {
         w.selectNode(biggest);
         QApplication::processEvents();
@@ -131,12 +172,12 @@
         w.LoadCmdClick();
         w.grid()->repaint();
         QApplication::processEvents();
-        rootTotal += t.nsecsElapsed() / 1e6;
+        root += t.nsecsElapsed() / 1e6;
     }
     g_rootRows = w.staffList().rowCount();
-    g_rootMs = rootTotal / 10;
+    g_root = root;
     state.counters["root_rows"] = g_rootRows;
-    state.counters["root_ms"] = g_rootMs;
+    countWaits(state, "root_ms", g_root);
 }
 BENCHMARK(BM_StaffWindowLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,7 +195,7 @@
 
 struct PermissionStep {
     const char* name;
-    double ms = 0;
+    Waits ms{};
     int rows = 0;
 };
 std::vector<PermissionStep> g_permission;
@@ -219,9 +260,8 @@
             rows(6);
         }
     }
-    for (auto& s : steps) s.ms /= rounds * state.iterations();
     g_permission = steps;
-    for (const auto& s : steps) state.counters[s.name] = s.ms;
+    for (const auto& s : steps) countWaits(state, s.name, s.ms);
 
     // The floor: the root list's ids and one page of its columns by bare prepared statements.
     double floor = 0;
@@ -252,6 +292,71 @@
 }
 BENCHMARK(BM_PermissionWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Scrolls `grid` from its first row to its last, a screen at a time, and adds the wait until
+// each screen has painted to `screens`. The screen the list opens with is not among them.
+void scrollThrough(QTableView& grid, Waits& screens) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    grid.repaint();
+    QApplication::processEvents();
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        grid.repaint();
+        QApplication::processEvents();
+        screens += t.nsecsElapsed() / 1e6;
+    }
+}
+
+struct ScrolledList {
+    const char* name;
+    Waits screens{};
+    int rows = 0;
+    int pages = 0;  // pages of the list read by the end
+};
+std::vector<ScrolledList> g_scrolled;
+
+// Registered last and on windows of its own: reading the whole list warms the database's
+// cache, which the steps above should not profit from.
+void BM_ScrollOrganization(benchmark::State& state) {
+    Organization& o = organization();
+    ScrolledList staff{"staff window"};
+    ScrolledList permission{"permission window"};
+    for (auto _ : state) {
+        {
+            org::TfrmEmpInfo w(*o.db, 3, 0);
+            w.resize(1280, 800);
+            w.show();
+            QApplication::processEvents();
+            w.selectNode(o.org.rootId);
+            w.LoadCmdClick();
+            scrollThrough(*w.grid(), staff.screens);
+            staff.rows = w.staffList().rowCount();
+            staff.pages = w.staffList().pagesLoaded();
+        }
+        {
+            org::TfrmRight w(*o.db);
+            w.resize(1280, 800);
+            w.show();
+            QApplication::processEvents();
+            w.tree()->setCurrentItem(w.tree()->itemFor(o.org.rootId));
+            w.loadButton()->click();
+            scrollThrough(*w.staffGrid(), permission.screens);
+            permission.rows = w.staffModel()->rowCount();
+            permission.pages = w.staffModel()->pagesLoaded();
+        }
+    }
+    g_scrolled = {staff, permission};
+    for (const ScrolledList& s : g_scrolled) {
+        const std::string name = s.name;
+        state.counters[name + " rows"] = s.rows;
+        state.counters[name + " pages"] = s.pages;
+        countWaits(state, name + " screen_ms", s.screens);
+    }
+}
+BENCHMARK(BM_ScrollOrganization)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,19 +366,26 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_loadMs > 0)
+    if (!g_load.empty())
         std::printf(
-            "staff window: %d rows of a unit in %.1f ms, %d rows under the root in %.1f ms; under "
-            "a "
-            "second: %s\n",
-            g_rows, g_loadMs, g_rootRows, g_rootMs,
-            g_loadMs < 1000 && g_rootMs < 1000 ? "yes" : "NO");
+            "staff window: %d rows of a unit in %.1f ms (first %.1f, slowest %.1f), %d rows under "
+            "the root in %.1f ms (first %.1f, slowest %.1f); slowest under a second: %s\n",
+            g_rows, g_load.mean(), g_load.first(), g_load.slowest(), g_rootRows, g_root.mean(),
+            g_root.first(), g_root.slowest(),
+            g_load.slowest() < 1000 && g_root.slowest() < 1000 ? "yes" : "NO");
     for (const PermissionStep& s : g_permission)
-        std::printf("permission window: %-20s %8.1f ms  %5d rows%s\n", s.name, s.ms, s.rows,
+        std::printf("permission window: %-20s %8.1f ms (first %.1f, slowest %.1f)  %5d rows%s\n",
+                    s.name, s.ms.mean(), s.ms.first(), s.ms.slowest(), s.rows,
                     g_permissionFloorMs > 0 && s.rows > 0
                         ? qPrintable(QStringLiteral("  (%1 x floor %2 ms)")
-                                         .arg(s.ms / g_permissionFloorMs, 0, 'f', 1)
+                                         .arg(s.ms.mean() / g_permissionFloorMs, 0, 'f', 1)
                                          .arg(g_permissionFloorMs, 0, 'f', 1))
                         : "");
+    for (const ScrolledList& s : g_scrolled)
+        std::printf(
+            "%s: %d rows (%d pages) scrolled through in %d screens, %.1f ms a screen (first %.1f, "
+            "slowest %.1f)\n",
+            s.name, s.rows, s.pages, s.screens.count(), s.screens.mean(), s.screens.first(),
+            s.screens.slowest());
     return 0;
 }
